The multicast notices suite covers lost answers in only one form: a re-addressed device that appears to have answered nothing, always after an "Answers lost" notice. An activation whose answer is lost is untested. So is an update that answered its first pass and lost only its last answer, with no notice sent. The suite should cover both, including devices that no search finds, and should check the status each one ends with. The lost-answer tests should also fail if no answer was really withheld, or if the searches counted belong to an earlier test.

The relay sits between the wrapper and the program's callback, and today it can spoil a result in exactly one way. When `ownAnswerLost` is set, it rewrites the device's result to "no response" with "first pass answered" false. It also sends `kAnswersLost` before the first call of every operation, because `noticeSent` always starts false. Every operation in the suite therefore runs with the notice, and every lost answer looks like a device that was never heard at all.

That leaves out the other loss the program has to handle. An update has two passes, and a device can answer the first, take its new address, and lose only the final answer. `UpdateCheck` treats such a device differently: it is looked for even without a notice, and if no search finds it, it ends with `DeviceStatus::AnswerLost` instead of the status its answer gave. With the present relay, no test here can produce that input.

The activation side has a similar gap. `relayedActivation` goes through the same `newRelay`, so it could already drop a result, but the activation test registers no device for that. All ten of its devices simply succeed on their own answer. The program also looks for an activation that ended with "no response", so that path deserves the same treatment as the re-address.

I replace the boolean with a small enum, `Loss`, which has the values `Nothing`, `EveryAnswer` and `LastAnswer`. I considered a second boolean beside `ownAnswerLost`, but two flags allow a combination with no meaning, namely a first pass that was answered in a result that was not lost. The enum names the three real cases. The set of devices becomes a map from device to `Loss`, and a device that is not in the map keeps `Nothing`.

Take a device that really moved and whose wrapper result reports success. Under the present lines, being in `g_ownAnswerLost` turns its result into "no response" with "first pass answered" false, and there is no way to ask for anything else. Under the new lines, `Loss::EveryAnswer` gives exactly that same text, while `Loss::LastAnswer` gives "no response" with "first pass answered" true. The existing lost devices in the re-address test get `EveryAnswer`, so the program receives the same input from them as before.

The notice becomes optional through `g_withNotice`, which `SetUp` resets to true. `newRelay` copies it into the relay as `noticeDue`, and `relayCall` clears that flag when it sends the text. I prefer this to presetting `noticeSent` to true in a test without the notice, because the field would then claim something that never happened. The two existing tests keep the default and still count one notice per device in the log.

A test of lost answers can also pass for the wrong reason. If the relay never recognised the device's result, the real success would go through and the device would end with `MulticastSucceeded` anyway. Each relay therefore records in `replaced` that it took a result away, and `answersReplaced` counts those relays. In the re-address test the expected count is `kSilent - kLostFrom`, which is 13 minus 10, so 3.

The recognition itself needs a little care. The present condition asks for a "dev id" member, which suits the update's results. The activation's result is probably shaped the same way, but I do not want the new test to depend on that, so an object with a "result" member is accepted as well. The notice carries only "info" and "msg", so this cannot mistake it for a device's result.

The search count in the re-address test has a weakness of its own. It compares the total from `searchesStarted()` with `UpdateCheck::kLooks`, but the `UpdateCheck` instance is a child of the application and outlives a single test. Suppose an earlier test in the same process has already started `kLooks` searches and the present one starts none. The present comparison holds, since the total is `kLooks`. Taking the total before the run and comparing the difference gives 0, and the check fails as it should. This matters more once several tests in the suite cause searches.

Preparing a device takes a dozen or more lines for a re-address and several for an activation, and the new tests need the same preparation. I move both into fixture helpers, `addUpdate` and `addActivation`, which add the record and its page and return the record so that a test can register a loss for it. The values stay the same. The re-address test still reads each device's address before the run, as it needs that to judge the ones that stay put.

The new tests use devices of their own, so `kDevices` goes from 24 to 34. Reusing 0 to 23 would make the outcome depend on what an earlier test did to their addresses or passwords. Device numbers also determine the last part of the new address as 10 plus n, so device 29 takes 39 and device 31 takes 41, and no two targets coincide.

The activation test uses devices 24 to 28. The first four take their password, and the relay drops their answers, so each must be activated in devsim and end with `MulticastSucceeded`, once. Device 28 answers neither the activation nor a search, and it should end with `AnswerLost` after at least `kLooks` searches. I deliberately do not check whether device 28 is activated. Whether a simulated device that keeps silent still takes the password is devsim's choice, and the status does not depend on it.

The update test without the notice uses devices 29 to 33. Devices 29 to 31 move and lose only their last answer, so they must hold the new address and end succeeded. Device 32 is silent, but the relay reports that it answered the first pass. Device 33 is silent and its result passes unchanged. Both keep their old address, yet 32 must end with `AnswerLost` and 33 with `MulticastNoResponse`. That pair pins the distinction most directly, since the only difference between them is the first-pass flag the program is given.

That test also checks that the relay's notice is absent from the session log, so its premise is verified and not just assumed. Both new tests restore the silent devices to answering before the assertion on `ended`, as the re-address test does, so a timeout does not leave them mute for whatever runs next. The new waits should stay well within the bound `run` already uses, because all devices in doubt share their searches.

@@ -4,9 +4,11 @@
 // A relay between the wrapper and the program's callback hands the program
 // every call of the real operation and, before its first result, the
 // notice the wrapper sends for a socket to which the system dropped
-// answers. Judged from the devices (their addresses and activation in
-// devsim) and from the statuses stored: every device that moved ends
-// succeeded, once; one that did not move never does.
+// answers, unless the test leaves it out. The relay can also take a
+// device's own result away, as an answer lost on its way does. Judged from
+// the devices (their addresses and activation in devsim) and from the
+// statuses stored: every device that moved ends succeeded, once; one that
+// did not move never does.
 #include "ShellTestEnv.h"
 #include "common/json.h"
 #include "devices/DeviceInfo.h"
@@ -25,9 +27,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,41 @@
 namespace
 {
 
-constexpr int kDevices = 24;
+constexpr int kDevices = 34; // each test has devices of its own
 
 // The notice as the wrapper writes it at the end of a pass.
 constexpr char kAnswersLost[]
     = "{\n\t\"info\" : \"17 answers to 10.0.0.1 were dropped by the system: the receive "
       "buffer was full\",\n\t\"msg\" : \"Answers lost\"\n}";
 
+// What is lost of a device's answers: its own result is replaced by the one
+// the wrapper gives a device that was not heard to the end.
+enum class Loss {
+    Nothing, // the result passes as it is
+    EveryAnswer, // "no response", its first pass not answered
+    LastAnswer, // "no response", though it answered the first pass
+};
+
 // One operation's calls on their way from the wrapper to the program.
 struct Relay {
     vl_json_callback callback = nullptr;
     void* user = nullptr;
-    // The device's own result is replaced by the one the wrapper gives a
-    // device none of whose answers came through: "no response", its first
-    // pass not answered.
-    bool ownAnswerLost = false;
-    bool noticeSent = false; // the wrapper's thread only
+    Loss loss = Loss::Nothing;
+    std::atomic<bool> replaced { false }; // the device's result was taken away
+    bool noticeDue = true; // once started, the wrapper's thread only
     std::atomic<bool> ended { false };
 };
 
 std::mutex g_relaysLock;
 std::vector<std::unique_ptr<Relay>> g_relays; // kept until the test ends
-std::set<const void*> g_ownAnswerLost; // the devices whose answers the relay drops
+std::map<const void*, Loss> g_losses; // by device; one not in it loses nothing
+bool g_withNotice = true; // new relays send the notice
 
 void VL_CALL relayCall(const char* json, void* user)
 {
     auto* relay = static_cast<Relay*>(user);
-    if (!relay->noticeSent) {
-        relay->noticeSent = true;
+    if (relay->noticeDue) {
+        relay->noticeDue = false;
         relay->callback(kAnswersLost, relay->user);
     }
     if (!json) {
@@ -73,9 +82,11 @@
         return;
     }
     Json::Value result;
-    if (relay->ownAnswerLost && vljson::parse_object(json, result) && result.isMember("dev id")) {
+    if (relay->loss != Loss::Nothing && vljson::parse_object(json, result)
+        && (result.isMember("dev id") || result.isMember("result"))) {
         result["result"] = "no response";
-        result["first pass answered"] = false;
+        result["first pass answered"] = relay->loss == Loss::LastAnswer;
+        relay->replaced = true;
         const std::string lost = vljson::write_styled(result);
         relay->callback(lost.c_str(), relay->user);
         return;
@@ -90,7 +101,10 @@
     Relay* relay = g_relays.back().get();
     relay->callback = callback;
     relay->user = user;
-    relay->ownAnswerLost = g_ownAnswerLost.count(user) != 0;
+    relay->noticeDue = g_withNotice;
+    const auto loss = g_losses.find(user);
+    if (loss != g_losses.end())
+        relay->loss = loss->second;
     return relay;
 }
 
@@ -113,6 +127,17 @@
     return true;
 }
 
+// The operations whose device's result was taken away: without them a test
+// of lost answers would pass on the real ones.
+int answersReplaced()
+{
+    std::lock_guard<std::mutex> hold(g_relaysLock);
+    int replaced = 0;
+    for (const auto& relay : g_relays)
+        replaced += relay->replaced ? 1 : 0;
+    return replaced;
+}
+
 // The page that started the operation: how often it was told that a device
 // ended (whole row or cell, as the search page is; or as a batch page).
 class Page : public SearchDeviceWatcher, public DeviceWatcher
@@ -145,7 +170,8 @@
     void SetUp() override
     {
         g_relays.clear();
-        g_ownAnswerLost.clear();
+        g_losses.clear();
+        g_withNotice = true;
     }
     void TearDown() override
     {
@@ -171,6 +197,43 @@
         d.searchSource = 1;
     }
     static std::string ipOf(int n) { return state(n)["network"]["ip"].asString(); }
+
+    // Adds the record of device n, ready for a re-address to an address of
+    // its own, and the page that waits for it.
+    static DeviceInfo& addUpdate(std::vector<std::unique_ptr<DeviceInfo>>& devices,
+        std::vector<std::unique_ptr<Page>>& pages, int n)
+    {
+        devices.push_back(std::make_unique<DeviceInfo>());
+        pages.push_back(std::make_unique<Page>());
+        DeviceInfo& d = *devices.back();
+        place(d, n);
+        d.newIp = QStringLiteral("192.168.60.%1").arg(10 + n);
+        d.newMask = QStringLiteral("255.255.0.0");
+        d.newGateway = QStringLiteral("192.168.0.1");
+        d.newMediaPort = quint16(d.searchRecord.sdk.media_port);
+        d.newWebPort = quint16(d.searchRecord.sdk.web_port);
+        d.httpPort = int(d.searchRecord.sdk.web_port);
+        d.addressMode = 1;
+        d.operation = DeviceInfo::Modify;
+        d.storeStatus(DeviceStatus::Pending);
+        d.searchPage = pages.back().get();
+        return d;
+    }
+    // The same for an activation; the device loses its first password.
+    static DeviceInfo& addActivation(std::vector<std::unique_ptr<DeviceInfo>>& devices,
+        std::vector<std::unique_ptr<Page>>& pages, int n)
+    {
+        control(n, "set", R"("state":{"activated":false})");
+        devices.push_back(std::make_unique<DeviceInfo>());
+        pages.push_back(std::make_unique<Page>());
+        DeviceInfo& d = *devices.back();
+        place(d, n);
+        d.setWorkParams(QStringLiteral("admin"), QStringLiteral("Fresh_pass9"), QStringLiteral("Fresh_pass9"),
+            QStringLiteral("Fresh_pass9"), QString(), QString(), QString(), 0, 0, 0, 0, 0);
+        d.setActivationParams(QStringLiteral("Camera_987"), 0);
+        d.initialDevicePage = pages.back().get();
+        return d;
+    }
 
     // Submits `entry` for every device, as a page does, and runs the
     // thread's events and timers (a device not found is looked for again
@@ -211,24 +274,12 @@
     std::vector<std::unique_ptr<Page>> pages;
     std::vector<std::string> before;
     for (int n = kFirst; n < kFirst + kCount; ++n) {
-        devices.push_back(std::make_unique<DeviceInfo>());
-        pages.push_back(std::make_unique<Page>());
-        DeviceInfo& d = *devices.back();
-        place(d, n);
         before.push_back(ipOf(n));
-        d.newIp = QStringLiteral("192.168.60.%1").arg(10 + n);
-        d.newMask = QStringLiteral("255.255.0.0");
-        d.newGateway = QStringLiteral("192.168.0.1");
-        d.newMediaPort = quint16(d.searchRecord.sdk.media_port);
-        d.newWebPort = quint16(d.searchRecord.sdk.web_port);
-        d.httpPort = int(d.searchRecord.sdk.web_port);
-        d.addressMode = 1;
-        d.operation = DeviceInfo::Modify;
-        d.storeStatus(DeviceStatus::Pending);
-        d.searchPage = pages.back().get();
+        DeviceInfo& d = addUpdate(devices, pages, n);
         if (n >= kLostFrom && n != kSilent)
-            g_ownAnswerLost.insert(&d);
-    }
+            g_losses[&d] = Loss::EveryAnswer;
+    }
+    const int searches = UpdateCheck::instance()->searchesStarted();
     const bool ended = run(devices, pages, &DeviceInfo::doModifyWork);
     control(kSilent, "multicast", R"("no_answer":false)");
     ASSERT_TRUE(ended) << env.logTail().toStdString();
@@ -254,8 +305,9 @@
         devices[kSilent - kFirst]->status(DeviceInfo::NetworkFamily), DeviceStatus::MulticastNoResponse);
     // One search for the batch, or more when its updates end far apart; the
     // silent device, never found, by every look.
-    EXPECT_GE(UpdateCheck::instance()->searchesStarted(), UpdateCheck::kLooks)
+    EXPECT_GE(UpdateCheck::instance()->searchesStarted() - searches, UpdateCheck::kLooks)
         << "the devices without an answer looked for";
+    EXPECT_EQ(answersReplaced(), kSilent - kLostFrom);
     const QString log = env.logTail(QStringLiteral("the multicast update says"), 100);
     EXPECT_EQ(log.count(QStringLiteral("Answers lost: 17 answers")), kCount) << log.toStdString();
 }
@@ -267,17 +319,8 @@
     constexpr int kFirst = 14, kCount = 10;
     std::vector<std::unique_ptr<DeviceInfo>> devices;
     std::vector<std::unique_ptr<Page>> pages;
-    for (int n = kFirst; n < kFirst + kCount; ++n) {
-        control(n, "set", R"("state":{"activated":false})");
-        devices.push_back(std::make_unique<DeviceInfo>());
-        pages.push_back(std::make_unique<Page>());
-        DeviceInfo& d = *devices.back();
-        place(d, n);
-        d.setWorkParams(QStringLiteral("admin"), QStringLiteral("Fresh_pass9"), QStringLiteral("Fresh_pass9"),
-            QStringLiteral("Fresh_pass9"), QString(), QString(), QString(), 0, 0, 0, 0, 0);
-        d.setActivationParams(QStringLiteral("Camera_987"), 0);
-        d.initialDevicePage = pages.back().get();
-    }
+    for (int n = kFirst; n < kFirst + kCount; ++n)
+        addActivation(devices, pages, n);
     ASSERT_TRUE(run(devices, pages, &DeviceInfo::doActivateWork)) << env.logTail().toStdString();
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kFirst + i);
@@ -290,4 +333,86 @@
     EXPECT_EQ(log.count(QStringLiteral("Answers lost: 17 answers")), kCount) << log.toStdString();
 }
 
+TEST_F(MulticastNoticesLab, ActivatedDevicesWhoseAnswersWereLostAreLookedFor)
+{
+    ShellTestEnv env(webInterface());
+    MaintenanceRequests::setActivationStarter(&relayedActivation);
+    // 24..27 take their password, but the relay drops their answers; 28
+    // answers neither the activation nor a search.
+    constexpr int kFirst = 24, kCount = 5, kSilent = 28;
+    control(kSilent, "multicast", R"("no_answer":true)");
+    std::vector<std::unique_ptr<DeviceInfo>> devices;
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int n = kFirst; n < kFirst + kCount; ++n) {
+        DeviceInfo& d = addActivation(devices, pages, n);
+        if (n != kSilent)
+            g_losses[&d] = Loss::EveryAnswer;
+    }
+    const int searches = UpdateCheck::instance()->searchesStarted();
+    const bool ended = run(devices, pages, &DeviceInfo::doActivateWork);
+    control(kSilent, "multicast", R"("no_answer":false)");
+    ASSERT_TRUE(ended) << env.logTail().toStdString();
+
+    EXPECT_EQ(answersReplaced(), kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+        const int n = kFirst + i;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pages[i]->ends, 1) << "ended once";
+        if (n == kSilent) {
+            EXPECT_EQ(devices[i]->lastStatus(), DeviceStatus::AnswerLost);
+            continue;
+        }
+        EXPECT_TRUE(state(n)["activated"].asBool());
+        EXPECT_EQ(devices[i]->lastStatus(), DeviceStatus::MulticastSucceeded);
+    }
+    EXPECT_GE(UpdateCheck::instance()->searchesStarted() - searches, UpdateCheck::kLooks)
+        << "the silent device looked for to the last";
+}
+
+TEST_F(MulticastNoticesLab, WithoutTheNoticeTheFirstPassDecidesHowALostAnswerEnds)
+{
+    ShellTestEnv env(webInterface());
+    NetworkSettings::setUpdateStarter(&relayedUpdate);
+    g_withNotice = false;
+    // 29..31 moved and lose their last answer only; 32 and 33 are silent and
+    // stay where they are, but 32 is said to have answered the first pass.
+    constexpr int kFirst = 29, kCount = 5, kDoubtful = 32, kSilent = 33;
+    control(kDoubtful, "multicast", R"("no_answer":true)");
+    control(kSilent, "multicast", R"("no_answer":true)");
+    std::vector<std::unique_ptr<DeviceInfo>> devices;
+    std::vector<std::unique_ptr<Page>> pages;
+    std::vector<std::string> before;
+    for (int n = kFirst; n < kFirst + kCount; ++n) {
+        before.push_back(ipOf(n));
+        DeviceInfo& d = addUpdate(devices, pages, n);
+        if (n != kSilent)
+            g_losses[&d] = Loss::LastAnswer;
+    }
+    const int searches = UpdateCheck::instance()->searchesStarted();
+    const bool ended = run(devices, pages, &DeviceInfo::doModifyWork);
+    control(kDoubtful, "multicast", R"("no_answer":false)");
+    control(kSilent, "multicast", R"("no_answer":false)");
+    ASSERT_TRUE(ended) << env.logTail().toStdString();
+
+    EXPECT_EQ(answersReplaced(), kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+        const int n = kFirst + i;
+        SCOPED_TRACE(n);
+        const int status = devices[i]->status(DeviceInfo::NetworkFamily);
+        EXPECT_EQ(pages[i]->ends, 1) << "ended once";
+        if (n < kDoubtful) {
+            EXPECT_EQ(ipOf(n), devices[i]->newIp.toStdString());
+            EXPECT_EQ(status, DeviceStatus::MulticastSucceeded);
+        } else {
+            EXPECT_EQ(ipOf(n), before[i]);
+            EXPECT_EQ(
+                status, n == kDoubtful ? DeviceStatus::AnswerLost : DeviceStatus::MulticastNoResponse);
+        }
+    }
+    EXPECT_GE(UpdateCheck::instance()->searchesStarted() - searches, UpdateCheck::kLooks)
+        << "the device in doubt looked for to the last";
+    const QString log = env.logTail(QStringLiteral("the multicast update says"), 100);
+    EXPECT_EQ(log.count(QStringLiteral("Answers lost: 17 answers")), 0) << log.toStdString();
+}
+
 } // namespace test_multicast_notices_lab
